The pointer mover tests mostly check a component's first use, so a state that wrongly carries over or builds up could go unnoticed. Please cover repeated and continued use. A second drag should measure its own offset. A slow glide should cover the same share of the remaining way each frame. A second preview should replace the guide line and follow a changed limit. The cursor's tilt should stay the same through a long hold and on the next press. Opening the chest again during its burst should neither restart nor enlarge that burst. The components themselves should behave as they do now.

The five places share one weakness: each check looks at a component just after it is first used. The preview test checks one `PreviewFrame`, and the chest test calls `Chest()` once before it counts particles. A component that keeps stale state, or adds to a value where it should set it, can satisfy such checks. I want the second use and the longer use pinned down as well, without loosening anything that is already asserted.

For dragging, the risk is an offset that survives the release. After a first drag the card rests at (450, 630). I move the pointer to (460, 640) and press again, so the offset must be (10, 10). With the pointer then at (200, 300), the card belongs at (190, 290). If the offset (50, 20) of the first press were kept, the card would land at (150, 280) instead, so the two outcomes are clearly apart. I also assert the offset directly, because that tells a wrong measurement from a wrong placement.

The same drag test can count the events. Two presses and two releases should leave `downs` and `ups` at 2. It costs almost nothing, and it shows that the second drag goes through the same notifications as the first. I move the pointer between the release and the second press on purpose: pressing again at (500, 650) would give the old offset (50, 20) once more and prove nothing.

For the glide, a full step per frame hides the interpolation, because the ball lands on the goal at once. At a speed of 30 and a frame of 1/60 s, each step should cover half of what is left. After three frames the ball has therefore covered 1/2, then 3/4, then 7/8 of the original way. A mover that travelled a fixed distance per frame would match the first of these and miss the second, so I compare after every frame and not just at the end.

I let one frame pass before the pointer moves, because the mover makes a one-time step on its first frame and that step would disturb the sequence. From there I carry an expected position along and apply `Vector3::Lerp` to it, which keeps the arithmetic in the test visible. I reuse `Under(400, 900, 0)` as the goal. The pointer height of 900 is above the limit of 0.25 x 1280, which is 320 pixels, so following must be active, and I check `isInScreenLimit` after the loop.

The preview test is the natural home for the repeated preview, since it already holds the `shapes` reference and the `depth` value. `PreviewFrame` clears the debug-draw list before it runs the guide steps, so a second call should leave exactly one shape and not two. I also lower `screenLimit` to 0.25 in between. The line then has to move from y 640 to y 320, which shows that the remaining shape is the new one and not a leftover.

For the cursor, a tilt applied as a rotation on every frame would give 40 degrees after one frame but 120 after three. Holding the pointer for three frames separates that from an angle that is simply set. I run press, hold and release twice in a loop, so the second press has to reach 40 again and the second release has to return to 0. The space key stays up throughout, so I also check that the colour remains `normal`: the tilt alone must not switch the colour.

For the chest, I call `Chest()` again right after the tenth frame, when all 12 particles are alive. The count must still be 12 straight after that call, so the burst is not emitted a second time on the spot. The particle system's `Play()` does nothing while it is already playing, and about 0.17 s is still inside the 0.2 s duration, so this expectation does not hinge on how the chest shows its objects.

The existing check at 30 frames then gains a second use. If the repeated call restarted the burst at frame 10, its particles would live 0.4 s from there, to about frame 34, and some would still be alive at frame 30. The unchanged expectation of zero particles therefore also rules out a restart. I deliberately avoid calling the chest after the burst has ended, because whether it should replay then is a separate question that these checks do not settle.

I considered one shared helper that uses every component twice, but the components have little in common beyond the frame loop, and such a helper would hide the numbers that make a failure readable. Separate tests for the drag, the glide and the cursor, together with short extensions of the preview and chest tests, keep each expectation next to its scene. Nothing outside the tests needs to change, and no new include is required, since everything I call is already used here.

@@ -94,6 +94,22 @@
   ExpectNear(card->transform().position(), {450, 630, 0});
 }
 
+TEST_F(Drag, ASecondPressMeasuresItsOwnOffset) {
+  drag->OnPointerDown(ev);
+  MoveTo(500, 650);
+  drag->OnPointerUp(ev);
+  // The card rests at (450, 630). The pointer moves before the next press, so the new offset
+  // differs from the (50, 20) of the first one.
+  MoveTo(460, 640);
+  drag->OnPointerDown(ev);
+  EXPECT_EQ(drag->offset(), (eng::Vector2{10, 10}));
+  MoveTo(200, 300);
+  ExpectNear(card->transform().position(), {190, 290, 0});
+  drag->OnPointerUp(ev);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+}
+
 TEST_F(Drag, EveryReleaseRaisesOnDragUpAlsoWithoutADrag) {
   drag->OnPointerUp(ev);
   drag->OnForcePointerUp();
@@ -197,6 +213,21 @@
   }
 }
 
+TEST_F(Glide, EachFrameCoversTheSameShareOfTheWayStillLeft) {
+  AddMover(30, 0.25f);  // 30 x 1/60: half of what is left, every frame
+  // Uses up the one-time first step, so that only following moves the ball below.
+  Frames();
+  Vector3 expected = ball->transform().position();
+  in.QueuePointerMove(400, 900);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames();
+    expected = Vector3::Lerp(expected, Under(400, 900, 0), 30 * kDt);
+    ExpectNear(ball->transform().position(), expected);
+  }
+  EXPECT_TRUE(move->isInScreenLimit);
+}
+
 TEST_F(Glide, TheDepthIsTheOwnZUnlessOverridden) {
   // A limit of 0 lets any pointer above the bottom edge be followed.
   AddMover(60, 0);
@@ -269,6 +300,13 @@
   const float depth = cam->nearClipPlane * 1.5f;
   ExpectNear(shapes[0].a, cam->ScreenToWorldPoint({0, 640, depth}));
   ExpectNear(shapes[0].b, cam->ScreenToWorldPoint({720, 640, depth}));
+  // A second preview replaces the line instead of adding one, and reads the limit anew:
+  // 0.25 x 1280 is 320.
+  move->screenLimit = 0.25f;
+  e.PreviewFrame();
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectNear(shapes[0].a, cam->ScreenToWorldPoint({0, 320, depth}));
+  ExpectNear(shapes[0].b, cam->ScreenToWorldPoint({720, 320, depth}));
 }
 
 // ---- CursorMove ----------------------------------------------------------------------------------
@@ -298,6 +336,21 @@
   Frames();
   EXPECT_NEAR(obj->transform().eulerAngles().z, 0, 1e-3f);
   EXPECT_EQ(image->color, normal);
+}
+
+TEST_F(Cursor, EveryPressTiltsToTheSameAngleHoweverLongItIsHeld) {
+  cursor->c = {normal, spaced};
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    in.QueuePointerDown(100, 200);
+    // Several frames, so a tilt added per frame would go past 40.
+    Frames(3);
+    EXPECT_NEAR(obj->transform().eulerAngles().z, 40, 1e-3f);
+    EXPECT_EQ(image->color, normal);  // the colour depends on space, which is up
+    in.QueuePointerUp(100, 200);
+    Frames();
+    EXPECT_NEAR(obj->transform().eulerAngles().z, 0, 1e-3f);
+  }
 }
 
 TEST_F(Cursor, FewerThanTwoColoursKeepTheImagesColourWithOneError) {
@@ -350,6 +403,12 @@
   // are alive.
   Frames(10);
   EXPECT_EQ(ps->particleCount(), 12);
+  // Opening it again changes nothing. A burst restarted here would live until about frame 34 and
+  // so fail the count at frame 30 below.
+  chest->Chest();
+  EXPECT_FALSE(closed->enabled());
+  EXPECT_TRUE(open->activeSelf());
+  EXPECT_EQ(ps->particleCount(), 12);
   // Now at 30 frames, 0.5 s: past both the 0.4 s lifetime and the 0.2 s duration, and with loop
   // off nothing starts again.
   Frames(20);
